The crossing game tests claim more than they check. A refused trip should move nothing, yet only the trip count and the choice are compared. An undo and redo in mid-game compare those across but not the count or the boat's bank. The finished game is said to take no more trips, but no trip is attempted. Accepted trips of the missionaries puzzle are never checked for where they lead. Make these checks cover the trip count, those across and the boat's bank, and say which moment failed, so that a half-updated game cannot pass.

The weakness is in what these tests compare, not in how the games are played. After the rower's refusal the test compares Trips(), Chosen(), Concerned() and the sentence, while the comment above says that nothing moves. A refusal that put somebody on the far bank and left the counter at 0 would pass there. The undo and redo at trip 5 have the opposite gap: they compare Across() with RecordedAcross, but neither the number of trips nor the boat's bank.

The end of the game is the clearest fault. The comment says that a finished game takes no more trips, but the lines under it only call Toggle(0) and confirm that Chosen() is still 0. Cross() is never called, so the claim is untested. CCrossingGame promises that nothing happens in Cross() once the game is finished, and that includes what the game says. If Cross() judged the empty choice anyway, it would probably replace the ending with a refusal about nobody being chosen, and the present lines would not notice. Restart has a smaller gap, since only the count and CanRedo() are checked after it.

I want one small helper that takes the expected trip count and the expected travellers across, and compares Trips(), Across(), BoatSide() and OnBoatSide() with them. Spelling out four comparisons at each moment would also work, but the existing lines show how that goes: each place keeps a different subset. The helper works out the expected bank from the parity of the expected count. I do not call BoatSideAfter for it, because BoatSide() is itself defined through that function, and the comparison would then test little more than the count.

A shared helper has one cost: a failed EXPECT_EQ reports the helper's own line, which is the same for a refusal, an undo and a restart. So the helper also takes a short text for the moment and puts it in a SCOPED_TRACE. Together with the traces already present for the game's name and for the missionaries' trip, a failure then points to one moment. The helper uses EXPECT rather than ASSERT, because an ASSERT in a called function would return only from that function and not stop the test.

In the undo at trip 5 the expected count has to include extra. The shortest game has extra at 0, so after the undo the helper expects 4 trips and the boat at PLACE_START, and after the redo 5 trips and PLACE_ARRIVED. The game with the detour has extra at 2, so the counts are 6 and 7 while the banks are the same. Under the present lines, a wrong count after either call goes unnoticed at that point.

For the missionaries, the loop can check each accepted trip as well as each refused one. I keep the travellers across from before the trip; an accepted trip must then give that set with those aboard flipped, and one trip more. For example, 0b011000 from an empty far bank must give 0b011000 across, a count of 1 and the boat at PLACE_ARRIVED, whereas today the loop checks only that the trip was accepted. A refused 0b000001 from the start must leave the far bank empty and the count at 0, where today only the count, the choice and the sentence are compared. The exclusive or suits both directions, because the judge accepts only travellers who are on the boat's bank.

In that same loop the local count is called trips, which hides the table of the same name that the loop walks over. Since the count now feeds more expectations, I rename it to made, so that a reader does not confuse the two.

No existing check becomes weaker: the comparisons that give way to the helper are repeated inside it. At the end of a game I expect SHORTEST_TRIPS + extra trips, ALL_TRAVELLERS across and an unchanged ending after Cross(). After Restart() I expect the start position, with nothing to undo as well as nothing to redo. All of this follows from what CCrossingGame promises, so the game itself needs no change.

@@ -46,6 +46,19 @@
 {
     Toggle(game, travellers);
     return game.Cross().IsAccepted();
+}
+
+// The whole position after so many trips, with these across: the count, the
+// far bank, the boat's bank and those who can take it. when names the moment
+// in a failure.
+void ExpectStanding(const CCrossingGame& game, int trips, TravellerSet across, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool atStart = trips % 2 == 0;
+    EXPECT_EQ(game.Trips(), trips);
+    EXPECT_EQ(game.Across(), across);
+    EXPECT_EQ(game.BoatSide(), atStart ? PLACE_START : PLACE_ARRIVED);
+    EXPECT_EQ(game.OnBoatSide(), atStart ? game.Puzzle().Everybody() & ~across : across);
 }
 
 TEST(CrossingGameTest, GamesPlayedToTheEndWithARefusalAnUndoAndARedo)
@@ -77,7 +90,7 @@
         // concerns the five who can; nothing moves, the choice stays.
         const TravellerSet rower = TravellerBit(OPERATOR_COUNT);
         EXPECT_FALSE(CrossWith(game, rower));
-        EXPECT_EQ(game.Trips(), 0);
+        ExpectStanding(game, 0, 0, "refused");
         EXPECT_EQ(game.Chosen(), rower);
         EXPECT_EQ(game.Concerned(), OPERATORS);
         EXPECT_EQ(game.Sentence(CROSS),
@@ -105,21 +118,26 @@
                 // Undone and redone: the arrangement of the trip before, and
                 // back.
                 ASSERT_TRUE(game.Undo());
-                EXPECT_EQ(game.Across(), RecordedAcross(2 * trip - 2));
+                ExpectStanding(game, trip - 1 + extra, RecordedAcross(2 * trip - 2), "undone");
                 EXPECT_TRUE(game.CanRedo());
                 ASSERT_TRUE(game.Redo());
                 EXPECT_FALSE(game.CanRedo());
-                EXPECT_EQ(game.Across(), RecordedAcross(2 * trip));
+                ExpectStanding(game, trip + extra, RecordedAcross(2 * trip), "redone");
             }
         }
         EXPECT_TRUE(game.IsFinished());
         EXPECT_EQ(game.Caption(), g.m_counter);
         EXPECT_EQ(game.Sentence(CROSS), g.m_ending);
-        // A finished game takes no more trips.
+        // A finished game takes no more trips: nobody can be chosen, and
+        // trying to cross changes neither the position nor what it says.
         game.Toggle(0);
         EXPECT_EQ(game.Chosen(), 0u);
+        game.Cross();
+        ExpectStanding(game, SHORTEST_TRIPS + extra, ALL_TRAVELLERS, "finished");
+        EXPECT_EQ(game.Sentence(CROSS), g.m_ending);
         game.Restart();
-        EXPECT_EQ(game.Trips(), 0);
+        ExpectStanding(game, 0, 0, "restarted");
+        EXPECT_FALSE(game.CanUndo());
         EXPECT_FALSE(game.CanRedo());
     }
 }
@@ -211,13 +229,17 @@
         {0b011000, ""},
     };
     for (const CTrip& trip : trips) {
-        const int trips = game.Trips();
+        const int made = game.Trips();
+        const TravellerSet across = game.Across();
         const bool accepted = CrossWith(game, trip.m_travellers);
-        SCOPED_TRACE(std::to_string(trips) + " trips, then " + std::to_string(trip.m_travellers));
+        SCOPED_TRACE(std::to_string(made) + " trips, then " + std::to_string(trip.m_travellers));
         ASSERT_EQ(accepted, trip.m_refusal.empty()) << game.Sentence(CROSS);
-        if (!accepted) {
+        if (accepted) {
+            // Those aboard changed banks, and nobody else did.
+            ExpectStanding(game, made + 1, across ^ trip.m_travellers, "landed");
+        } else {
             EXPECT_EQ(game.Sentence(CROSS), trip.m_refusal);
-            EXPECT_EQ(game.Trips(), trips);
+            ExpectStanding(game, made, across, "refused");
             EXPECT_EQ(game.Chosen(), trip.m_travellers);
             Toggle(game, trip.m_travellers);
         }
